A `[...]` set in a name pattern compares a single byte, while `?` takes a whole UTF-8 character. So `[é].txt` does not select `é.txt`, `[!a].txt` does not select it either, and `[é]*` wrongly selects `è.txt`. Make sets, including negated sets and ranges, work on whole characters as `match.h` describes, with ranges in code point order. `?`, `*` and sets should agree on what one character is. In names that are not valid UTF-8, an incomplete sequence must not swallow the ordinary bytes after it. ASCII patterns on ASCII names must give the same results as today.

The header promises that `[...]` matches one character of a set, but the matcher does not do that outside ASCII. `WildcardMatch` passes `MatchSet` the single byte `name[n]` and then advances `n` by one. `MatchSet` in turn reads its members one byte at a time from the pattern. The `?` branch a few lines earlier moves by `SequenceLength`, so the two constructs already disagree about what a character is.

Take the pattern `[é].txt` and the name `é.txt`. The é is the two bytes 0xc3 0xa9 in both. Today the set holds two separate members, 0xc3 and 0xa9, and the name's first byte 0xc3 is one of them. The set succeeds, `n` becomes 1, and the literal `.` is then compared with 0xa9. No `*` has been seen, so the function returns false for a name that plainly fits.

The opposite error exists too. The character è is 0xc3 0xa8, so it shares its first byte with é. With `[é]*` against `è.txt`, the set accepts 0xc3 and the star absorbs the rest, so the result is true. This matters because `engine/unzip/run.cpp` uses `SelectByNames` for both its include and its exclude names: a wrong match can add an entry to a selection or take one out. Ranges are no better: in `[à-ÿ]` the hyphen joins the last byte of à to the first byte of ÿ, which is a range nobody meant.

The cure is to have one definition of a character and use it wherever the matcher steps through a name or reads a set. I want a small helper, `CharacterAt`, that returns the character's length in bytes together with a value to compare. `MatchSet` then reads members and range ends with it, and `WildcardMatch` uses it for the character under test.

For the value I do not need to decode code points. Packing the bytes into a `uint32_t`, first byte highest, is enough. A UTF-8 sequence has at most four bytes, so it fits. Well-formed sequences also sort by their bytes in the same order as by code point, and a longer sequence always packs to a larger number than a shorter one. Ranges therefore come out in code point order. For ASCII the packed value is simply the byte, so ASCII sets compare exactly what they compare now.

Packing has a second advantage over decoding: malformed input needs no error value. A lone byte 0xe9 has the value 0xe9, whereas the real é has 0xc3a9, so they cannot be mistaken for each other. A decoder would have to invent a reserved range for such bytes to keep them apart.

With the new code, `[é].txt` against `é.txt` reads one member with value 0xc3a9 and compares it with the name's first character, also 0xc3a9. The set matches and `n` moves by 2, so the literal `.` meets the `.` and the result is true. For `[é]*` against `è.txt`, the values are 0xc3a9 and 0xc3a8, the set fails, and no star precedes it, so the result is false. `[!a].txt` now selects `é.txt` as well, because the negated set consumes both bytes.

Changing the set alone would introduce a new error through the backtracking. Today a `*` grows by one byte with `++starN`. Consider `*[!é]` against the name `é`. The set is first tried on the whole é and correctly fails. If the star then covered only 0xc3, the set would be tried on the leftover 0xa9, which is not é, and the pattern would match. So the star has to grow by a whole character too. At the `mismatch` label `n` is below `name.size()` and `starN` is never beyond `n`, so there is always a character at `starN` to measure.

That step makes malformed names important. `SequenceLength` is given only the lead byte, and the present `?` code merely clamps the result to the end of the name. A name with a Latin-1 byte, `caf` then 0xe9 then `.txt`, has a lead byte that announces three bytes although an ordinary `.` follows. If the star grew by the announced length, it would jump over `.t`, and `*.txt` would stop matching that name. `CharacterAt` therefore stops before the first byte that is not a continuation byte. The same rule keeps a lone lead byte inside a set from swallowing the closing `]`.

Using the same helper for `?` changes its result for such malformed names. For that same name, `caf?.txt` currently steps `n` from 3 to 6 and compares `.` with `x`, which fails; afterwards `?` takes only 0xe9 and the pattern matches. Conversely, a single `?` no longer covers 0xe9 together with two ordinary bytes after it. Keeping the old rule for `?` would leave it disagreeing with sets, so I prefer the consistent answer. A sequence cut short by the end of the name still counts as one character, as the clamp makes it now.

One other difference follows from the star. A pattern whose literal part begins in the middle of a sequence, such as `*` followed by a lone 0xa9, matches `é` today because the star can stop after 0xc3. It will no longer do so. Such a pattern is not valid UTF-8, and splitting a character is exactly what should not happen. Literals themselves can stay a byte comparison, since equal characters have equal bytes.

Case folding needs only a wider type. `LowerAscii` and `Compared` have to take and return `uint32_t` so that packed values pass through without being cut to a byte. Folding still touches only A to Z, so `[É]` does not match `é` even without `caseSensitive`, in line with the header's statement about ASCII letters. Range ends are still folded before they are compared, so `[A-Z]` remains a to z in that mode.

The remaining set syntax must survive the rewrite of the loop. A `]` in first place is still a member, a hyphen before `]` or at the end of the pattern is still literal, and an unterminated set still reports `npos`. The loop now moves `p` past the member before it looks for the hyphen, so the bounds check changes from `p + 2` to `p + 1` but tests the same position for ASCII. `engine/zip/scan.cpp` passes an escaped pattern to `WildcardMatch`, which probably puts special characters in sets. Those would be ASCII members, so they behave as before.

Tests should pin `[é].txt`, `[!a].txt` and `[à-ÿ].txt` against `é.txt` as matches, and `[é]*` against `è.txt` and `*[!é]` against `é` as failures. The last one guards the star step in particular. For malformed input, `*.txt` and `caf?.txt` against the name with the lone 0xe9 should both match. A three-byte range and a four-byte member are worth adding, so that every sequence length goes through the packing.

@@ -2,11 +2,14 @@
  * Matches entry names against names given by the user, each either an exact entry name or a
  * wildcard pattern with *, ? and [...] sets. SelectByNames first looks each name up exactly in a
  * hash multimap of the entry names, and tries only names with no exact match as patterns, through
- * WildcardMatch, against every entry. Case-insensitive comparison folds ASCII letters only; ?
- * steps over a whole UTF-8 sequence while a set compares a single byte.
+ * WildcardMatch, against every entry. Case-insensitive comparison folds ASCII letters only.
+ * A ?, a set and a * that grows all step through a name by whole UTF-8 characters, as CharacterAt
+ * splits them off; literal parts of a pattern compare byte by byte, which comes to the same.
+ * Names that are not valid UTF-8 match too: an incomplete sequence is a character of its own.
  */
 #include "core/match.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace cv {
@@ -21,37 +24,65 @@
   return 1;
 }
 
-unsigned char LowerAscii(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+// One character of a name or a pattern.
+struct Character {
+  // Its bytes, the first one highest. ASCII characters have their own code as value, and
+  // well-formed sequences order by value as they do by code point.
+  uint32_t value;
+  // The number of bytes it takes, at least 1.
+  size_t length;
+};
+
+// The character that starts at text[i]; `i` must lie inside the text. A sequence ends early at the
+// end of the text or before a byte that does not continue it, so an incomplete one never takes in
+// the "]" or "." that follows. Its value then differs from that of any complete character.
+Character CharacterAt(std::string_view text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t announced = SequenceLength(lead);
+  Character c{lead, 1};
+  while (c.length < announced && i + c.length < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[i + c.length]);
+    if ((next & 0xc0) != 0x80) break;
+    c.value = (c.value << 8) | next;
+    ++c.length;
+  }
+  return c;
+}
+
+// Works on a single byte as well as on a Character's value; only A to Z change.
+uint32_t LowerAscii(uint32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
 // `c` as it compares: lower case unless the comparison is case-sensitive.
-unsigned char Compared(unsigned char c, bool caseSensitive) {
+uint32_t Compared(uint32_t c, bool caseSensitive) {
   return caseSensitive ? c : LowerAscii(c);
 }
 
-// Matches one "[...]" set at pattern[p] (just after "[") against character `c`. Sets `*end` to
-// the index after "]"; returns false with `*end` = npos for an unterminated set.
-bool MatchSet(std::string_view pattern, size_t p, unsigned char c, bool caseSensitive,
-              size_t* end) {
+// Matches one "[...]" set at pattern[p] (just after "[") against the character whose value is
+// `c`. Members and range ends are whole characters too. Sets `*end` to the index after "]";
+// returns false with `*end` = npos for an unterminated set.
+bool MatchSet(std::string_view pattern, size_t p, uint32_t c, bool caseSensitive, size_t* end) {
   bool negate = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
   if (negate) ++p;
   bool found = false;
   bool first = true;
-  unsigned char fc = Compared(c, caseSensitive);
+  uint32_t fc = Compared(c, caseSensitive);
   // A ] right after [ or after the negation is a member, not the end of the set.
   while (p < pattern.size() && (pattern[p] != ']' || first)) {
     first = false;
-    unsigned char lo = Compared(static_cast<unsigned char>(pattern[p]), caseSensitive);
-    unsigned char hi = lo;
+    Character member = CharacterAt(pattern, p);
+    p += member.length;
+    uint32_t lo = Compared(member.value, caseSensitive);
+    uint32_t hi = lo;
     // A - before ] or at the end of the pattern forms no range and is taken literally.
-    if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
-      hi = Compared(static_cast<unsigned char>(pattern[p + 2]), caseSensitive);
-      p += 2;
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+      Character last = CharacterAt(pattern, p + 1);
+      hi = Compared(last.value, caseSensitive);
+      p += 1 + last.length;
     }
-    // Ranges compare folded bytes, so [A-Z] case-insensitively is the range a to z.
+    // Ranges compare folded values, so [A-Z] case-insensitively is the range a to z.
     if (fc >= lo && fc <= hi) found = true;
-    ++p;
   }
   if (p >= pattern.size()) {
     *end = std::string_view::npos;
@@ -64,8 +95,8 @@
 }  // namespace
 
 // Walks pattern and name together, remembering the last * and where in the name it began; on a
-// mismatch it returns there with the * covering one more byte. For "*.txt" against "a.txt", "."
-// fails on "a", the * takes "a", and ".txt" then matches.
+// mismatch it returns there with the * covering one more character. For "*.txt" against "a.txt",
+// "." fails on "a", the * takes "a", and ".txt" then matches.
 bool WildcardMatch(std::string_view pattern, std::string_view name, bool caseSensitive) {
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;
@@ -79,15 +110,16 @@
       }
       if (pc == '?') {
         ++p;
-        // Clamped so that a sequence cut short at the end of the name does not step past it.
-        n += std::min(SequenceLength(static_cast<unsigned char>(name[n])), name.size() - n);
+        // A sequence cut short at the end of the name counts as one character.
+        n += CharacterAt(name, n).length;
         continue;
       }
       if (pc == '[') {
         size_t end;
-        if (MatchSet(pattern, p + 1, static_cast<unsigned char>(name[n]), caseSensitive, &end)) {
+        Character c = CharacterAt(name, n);
+        if (MatchSet(pattern, p + 1, c.value, caseSensitive, &end)) {
           p = end;
-          ++n;
+          n += c.length;
           continue;
         }
         // A terminated set that does not match backtracks like any other mismatch.
@@ -105,7 +137,10 @@
     // With no * seen, nothing can absorb the mismatch.
     if (starP == std::string_view::npos) return false;
     p = starP;
-    n = ++starN;
+    // A whole character, or "*[!é]" would match "é" by trying the set on its second byte. There is
+    // one at starN, which is never beyond the n that failed.
+    starN += CharacterAt(name, starN).length;
+    n = starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Trailing stars match the empty rest of the name, so "a*" matches "a".
